The point dialog takes an HL reading and a scale reading, but gives no sign of what OK will do with them. The operator learns the new point's row only afterwards. When the grid already holds 16 points, the last one is dropped without a word.

While the dialog is open, it should state which row the point will take and, for a full grid, the HL reading of the point that will be lost. This should follow the typing and be current whenever the dialog becomes active. If a needed value is not a plain integer, it should state nothing. Insertion itself stays unchanged.

The dialog is a thin front for scales::InsertPoint. accept converts the two edits to Windows-1251, hands them over, puts the carried texts back into the edits, and closes unless a conversion fails. Nothing in this path tells the operator beforehand where the point will land.

That matters most for a full grid. InsertPoint puts the point in front of the first row whose HL reading is not smaller. With 16 rows it looks at only the first 15 and gives up the 16th point. This is the documented behaviour, so I don't want to change it, but the person pressing OK should know about it while the point can still be saved.

One option is a Yes/No box from accept when the grid is full. I decide against it, because it puts a modal question in the middle of a path that today runs straight through, and it changes what OK does for anyone driving the dialog. It also helps only with the full grid, not with the question of which row the point takes. A passive line of text covers both cases and leaves the OK path as it is.

There is room for it. The buttons start at 104 and are 33 high, so they end at 137, and the window is set up with a height of 164. A label at 142 with a height of 16 fits beneath them without moving any control. It takes no focus, so the tab order from readingEdit to cancelButton stays valid.

The class declaration lives in the header, and I want to keep this inside the implementation. The label is therefore a named child, placementLabel, which a file-local function finds by its object name. The other helpers are file-local as well. They need only the dialog's public edits and the PointEditor interface, so no new member is required.

The row search has to agree with InsertPoint. If HasPoints() is zero, the texts go into the empty grid as they stand, so the answer is the first row whatever is typed. Otherwise I compare the typed HL with the HL cells and take the first row that is not smaller. If none qualifies, the point goes after the searched rows. For a full grid the search covers 15 rows, so that fallback is row 16 itself.

Take a grid with HL readings 100, 200 and 300, and type 200 with a reading of 45. Today the dialog shows the two numbers and nothing else. With the new line it says "Точка займёт строку 2", because 200 is not smaller than 200 and the new point goes in front of the equal one. Typing 350 gives row 4, after all three existing points.

Now take a full grid whose HL readings run from 50 to 800 in steps of 50. Typing 120 gives "Строка 3; точка 16 (HL 800) пропадёт", since 150 in the third row is the first value not below 120. Typing 900 gives row 16, and the same point with HL 800 is lost. That second result is easy to get wrong, because it looks as if the point should follow the last row, but a full grid has no row 17.

Values that are not integers need care. InsertPoint raises EConvertError at the step that converts such a text, and I don't want to predict which step that is. So when the grid holds points, the line goes blank unless both typed texts and all the cells are plain decimal integers. I read them with std::from_chars and require the whole text to be consumed. A form such as "+5" also leaves the line blank, although the insertion may accept it. Saying nothing is better than promising a row that the insertion may never reach.

The line must not go stale. Listening to textChanged on both edits covers typing as well as texts set by the program. The grid can probably also be edited in the scale editor while the dialog stays open, and no edit in the dialog changes then. For that I recompute when the dialog receives WindowActivate, using a small event filter owned by the dialog. QApplication::focusChanged looks simpler, but it can fire while the dialog is being destroyed, after its own members are gone.

A failed insertion is another source of staleness. InsertPoint leaves in place whatever it changed before the throw, so the grid may differ even when the edits receive the same texts and emit no signal. The catch block in accept therefore recomputes the line after showTexts and before rethrowing, so the line is already right behind the error box.

On success, showTexts may trigger a recomputation from inside the callback. It only reads the grid and sets the label's text, and close() follows at once, so it cannot disturb the insertion. Both the line and accept should start from the same conversion of the edits, so I take that conversion out into one shared helper.

Lifetime follows the rule accept already applies, that the dialog lives only while the editor does. The refresh checks editorWindow_ before it touches editor_. It runs under ui::Guarded like the other handlers, so no exception crosses Qt's event loop. The new captions go through QCoreApplication::translate in the ui::PointDialog context. Any translation files probably need the two new strings, and until then the source text is displayed.

Tests should pin the text of placementLabel for an empty grid, an HL equal to an existing one, an HL beyond the last row, and a full grid with both 120 and 900. They should also check that "abc" blanks the line when the grid holds points, and that the line is recomputed after a cell changes and a WindowActivate event is sent to the dialog. One more useful check compares the announced row with the row where InsertPoint really puts the point, since the two follow the same rule in separate places.

@@ -3,11 +3,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "scales/PointInsert.h"
 #include "text/Cp1251.h"
@@ -20,10 +27,92 @@
 // editor it was opened from. The window shows itself at the end of its construction. The buttons,
 // or the keys that click them, lead to accept and cancel; a completed insertion and a cancel both
 // end in close(), whose closeEvent brings the editor's window back to the front. The dialogs and
-// the point editor are held by reference and must outlive the window.
+// the point editor are held by reference and must outlive the window. A line beneath the buttons
+// tells ahead which row the point will take and which point a full grid will lose to it.
 QPoint PointDialogPlace(int screenWidth, int screenHeight) {
     return {screenWidth / 2 - screenWidth / 4, screenHeight / 2 - screenHeight / 5};
 }
+
+namespace {
+
+// A grid of this many rows is full: a new point costs it the last one.
+constexpr int FullGridRows = 16;
+
+// Where InsertPoint will put the typed point.
+struct Placement {
+    int row;
+    std::optional<std::string> lostHl;  // HL reading of the point given up; none: all stay
+};
+
+// Runs a handler each time the window becomes the active one.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget* window, std::function<void()> activated)
+        : QObject(window), activated_(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) activated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
+
+// The value of a plain decimal integer; nothing for any other text.
+std::optional<int> ReadInteger(const std::string& digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Follows the rule of scales::InsertPoint; nothing when a text may stop the insertion.
+std::optional<Placement> FindPlacement(scales::PointEditor& editor,
+                                       const scales::PointTexts& texts) {
+    // Into an empty grid the texts go unconverted.
+    if (!editor.HasPoints()) return Placement{0, std::nullopt};
+    const std::optional<int> hl = ReadInteger(texts.Hl);
+    if (!hl || !ReadInteger(texts.Reading)) return std::nullopt;
+
+    const scales::PointGrid& grid = editor.Grid();
+    const int rows = grid.RowCount();
+    const bool full = rows == FullGridRows;
+    const int searched = full ? rows - 1 : rows;
+    Placement placement{searched, std::nullopt};
+    // Upwards, so that the first row that is not smaller has the last word.
+    for (int row = rows - 1; row >= 0; --row) {
+        const std::optional<int> rowHl = ReadInteger(grid.Cell(0, row));
+        if (!rowHl || !ReadInteger(grid.Cell(1, row))) return std::nullopt;
+        if (row < searched && *rowHl >= *hl) placement.row = row;
+    }
+    if (full) placement.lostHl = grid.Cell(0, rows - 1);
+    return placement;
+}
+
+QString PlacementCaption(const std::optional<Placement>& placement) {
+    if (!placement) return {};
+    const QString row = QString::number(placement->row + 1);
+    if (!placement->lostHl)
+        return QCoreApplication::translate("ui::PointDialog", "Точка займёт строку %1").arg(row);
+    return QCoreApplication::translate("ui::PointDialog", "Строка %1; точка %2 (HL %3) пропадёт")
+        .arg(row, QString::number(FullGridRows), text::FromCp1251(*placement->lostHl));
+}
+
+scales::PointTexts TypedTexts(const PointDialog& dialog) {
+    return {text::ToCp1251(dialog.readingEdit->text()),
+            text::ToCp1251(dialog.hardnessEdit->text())};
+}
+
+void ShowPlacement(const PointDialog& dialog, scales::PointEditor& editor) {
+    dialog.findChild<QLabel*>(QStringLiteral("placementLabel"))
+        ->setText(PlacementCaption(FindPlacement(editor, TypedTexts(dialog))));
+}
+
+}  // namespace
 
 PointDialog::PointDialog(ui::UserDialogs& dialogs, scales::PointEditor& editor,
                          QWidget* editorWindow)
@@ -54,6 +143,7 @@
     cancelButton =
         AddButton(this, "cancelButton", QCoreApplication::translate("ui::PointDialog", "Отмена"),
                   {200, 104, 121, 33});
+    AddLabel(this, "placementLabel", QString(), {8, 142, 353, 16});
 
     setTabOrder(readingEdit, hardnessEdit);
     setTabOrder(hardnessEdit, okButton);
@@ -62,6 +152,17 @@
 
     connect(okButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    const auto refreshPlacement = [this] {
+        ui::Guarded(dialogs_, [&] {
+            // Without its window the editor is gone too.
+            if (editorWindow_) ShowPlacement(*this, editor_);
+        });
+    };
+    connect(readingEdit, &QLineEdit::textChanged, this, refreshPlacement);
+    connect(hardnessEdit, &QLineEdit::textChanged, this, refreshPlacement);
+    // The grid may have changed while another window was active.
+    new ActivationWatch(this, refreshPlacement);
+    refreshPlacement();
     // "OK" is the default button: Enter presses it, unless another button
     // has the focus, which then takes the key itself.
     const auto pressDefault = [this] {
@@ -105,8 +206,7 @@
     ui::Guarded(dialogs_, [&] {
         // The dialog lives only while the editor does.
         if (!editorWindow_) return;
-        scales::PointTexts texts{text::ToCp1251(readingEdit->text()),
-                                 text::ToCp1251(hardnessEdit->text())};
+        scales::PointTexts texts = TypedTexts(*this);
         // The edits show what the insertion carried in them, also when a
         // conversion stopped it halfway.
         const auto showTexts = [&] {
@@ -123,8 +223,10 @@
             });
         } catch (...) {
             showTexts();
-            // Passed on to Guarded once the edits are up to date; swallowing it here would hide
-            // the failed conversion.
+            // The grid may have changed even where the edits did not.
+            ShowPlacement(*this, editor_);
+            // Passed on to Guarded once the edits and the placement line are up to date;
+            // swallowing it here would hide the failed conversion.
             throw;
         }
     });
